In Cell2DXYZ, the polygon in the cell's own plane is unpacked into shared coordinate scratch by the same loop five times, twice within SetStiffness. The measures then read that scratch on the assumption that it matches the current local points, and a new measure or a reordered frame refresh could silently use another cell's or an outdated outline. The matrix product of the frame is also written out by hand in both directions. Please restructure this plane geometry so that each measure visibly takes its coordinates from the points it is given. Results, record text and the public interface must stay exactly as they are.

The measures and the drag that this class takes from Cell2D want a polygon as two separate lists, x and y, while the cell keeps its outline as m_LocalPoints, a vector of Vector2. The present code bridges the two with the thread-local vectors t_xs and t_ys. Write, GetLocalSecondMoments and KeepCentroid each clear both vectors and push the points into them, and SetStiffness does it twice. That makes five copies of one loop.

The repetition matters less than the coupling it hides. t_xs and t_ys are visible to the whole file, and nothing connects their contents to the cell being measured. Each call such as ComputeSecondMoments(t_xs, t_ys, ...) is right only because a loop just above it happened to fill the vectors from the right points. If someone adds a measure and forgets the loop, it compiles and quietly measures whatever polygon the thread handled last.

SetStiffness shows how fragile this is. It fills the scratch first, then checks whether m_LocalPoints still matches m_NodeIDs, and if it does not, it calls UpdateLocalFrame and has to fill the scratch a second time. The second loop exists only because the first ran too early. If it were dropped, the drag matrix would be built from the old outline while the frame and the node list were already new.

I want the coordinate lists to be the result of a function that takes the points as its argument. A small file-local struct, PlaneCoordinates, holds xs and ys, and SplitCoordinates fills it from a given vector of points and returns a const reference. A measure can then only reach the lists by saying which points it means, and the loose names t_xs and t_ys disappear, so old-style use no longer compiles.

Returning the struct by value would be the simplest contract, but it would allocate two vectors for each measure of each cell in each step. The existing comment says the scratch is reused from cell to cell and step to step, and I keep that property. The storage stays thread-local and the function hands out a reference to it. The price is that the reference is good only until the next call on the same thread, so the comment on the function has to say so. Each use takes the reference and passes it straight to one call, which keeps the lifetime easy to check.

Cell2D also declares variants of the moments and the ellipse axes that take points as consecutive x, y pairs. I decide against them here. They would need either a cast that relies on the memory layout of Vector2 or another copy into a third form, and BuildDragMatrix and GetPolygonCentroidAndArea take separate lists anyway. One form for all four uses is easier to follow.

In SetStiffness the order becomes the natural one: check the sizes, refresh the frame if they differ or the node list is empty, then split the points once and build the drag. Nothing between the first fill and the check reads the scratch today, so moving the fill below the check changes no input of BuildDragMatrix. Suppose a cell has six local points left from an earlier frame but five nodes now, and the refresh yields five points. Today the code fills six coordinates, notices the mismatch, refreshes and fills five. Afterwards it notices the mismatch, refreshes and fills five. The matrix is built from the same five corners in both cases.

KeepCentroid has a second concern mixed into it. When the area is not above 1e-10 it resets cx and cy and averages the points inline, with its own test for an empty outline. I move that average into a helper, MeanOfPoints, which gives (0, 0) for no points, and choose between the two centroids in one expression. The condition has to stay area > 1e-10 with the mean on the false side. Written the other way round, as area <= 1e-10, a NaN area would select the polygon centroid, whereas the present negated comparison sends NaN to the mean.

Two outlines show that the centroid stays put. For local corners (0, 0), (2, 0), (2, 2), (0, 2) the area is 4, so the local centroid is (1, 1) both before and after. For the flat outline (0, 0), (1, 0), (2, 0) the area is 0. The present code sums x to 3 and y to 0 and divides by 3, which gives (1, 0), and MeanOfPoints does the same sums and the same division. With no points at all, both versions leave the local centroid at (0, 0).

The frame product is the other piece written out by hand. SetLocalFrame spells out nine products to take a node into the local frame with M, and LocalToGlobalPoint spells out nine more to go back with m_FrameMatrix. A swapped index in one of them would be hard to see. I put the product in MatrixTimesPoint, which takes the matrix and three coordinates, so the two directions differ only in the matrix they pass. The terms are summed in the same order as now, because I do not want a tidy-up to move the last digit of a coordinate.

Write needs care because its output is a stored format. There I only change how GetEllipseAxes receives its lists. The guard for an empty outline stays, now around both the split and the call, and the replacement of a non-finite kappa or alpha by 0 follows as before. The call also stays unconditional for cells with a super cell id, since GetEllipseAxes is documented to keep a validity flag and to log when the measures stop being finite, and skipping it could change that.

Nothing in the header has to move. The new struct and functions live in the unnamed namespace, and every member keeps its signature. The division code takes LocalToGlobalPoint, GetCentroidXYZ and GetPrincipalDirectionXYZ from this class, and the grouping code calls SetLocalFrame followed by GetLocalSecondMoments, so those sequences have to give what they give today. They do, because each measure still reads m_LocalPoints at the moment it is called.

One thing I consider is whether a base-class routine could come back into this class while it holds the reference, and refill the scratch under itself. The present code has the same exposure, because it passes t_xs and t_ys by const reference to the same routines. It is probably not a case that occurs, and the new form makes it no worse.

For tests, the existing checks on the local centre going back into space and on the principal direction cover the main path. Two cases are worth pinning beyond them. The first measures a large cell and then a smaller one on the same thread and compares the second result with a fresh evaluation, which guards against leftover corners. The second calls SetStiffness after the node list has changed size and checks that m_ElementMatrix3D has three rows per current node. A degenerate outline with its centroid at the mean of the points would protect the 1e-10 branch.

@@ -34,8 +34,51 @@
     return numbered ? node->GetNodeIndex() * d : -1;
 }
 
+// The corners of a polygon in a cell's plane as two coordinate lists in corner order, the form
+// in which the polygon measures and the polygon drag of Cell2D take them.
+struct PlaneCoordinates {
+    std::vector<double> xs, ys;
+};
+
 // Scratch reused from cell to cell and step to step.
-thread_local std::vector<double> t_xs, t_ys, t_u, t_f;
+thread_local std::vector<double> t_u, t_f;
+thread_local PlaneCoordinates t_plane;   // reached through SplitCoordinates only
+
+// The coordinate lists of `points`, filled afresh at every call. They lie in the thread's
+// scratch: the reference is good until the next call on the same thread, so it is taken right
+// before the one measure that reads it and never kept.
+const PlaneCoordinates& SplitCoordinates(const std::vector<Vector2>& points)
+{
+    t_plane.xs.clear();
+    t_plane.ys.clear();
+    for (const Vector2& p : points) {
+        t_plane.xs.push_back(p.x);
+        t_plane.ys.push_back(p.y);
+    }
+    return t_plane;
+}
+
+// The mean of the points; (0, 0) when there is none.
+Vector2 MeanOfPoints(const std::vector<Vector2>& points)
+{
+    double x = 0.0, y = 0.0;
+    for (const Vector2& p : points) {
+        x += p.x;
+        y += p.y;
+    }
+    if (!points.empty()) {
+        x /= static_cast<double>(points.size());
+        y /= static_cast<double>(points.size());
+    }
+    return Vector2(x, y);
+}
+
+// m (x, y, z): into the cell's frame with the rotation onto +z, back with its transpose.
+Vector3 MatrixTimesPoint(const double (&m)[3][3], double x, double y, double z)
+{
+    return Vector3(m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
+                   m[2][0] * x + m[2][1] * y + m[2][2] * z);
+}
 
 }  // namespace
 
@@ -91,14 +134,11 @@
 {
     UpdateLocalFrame();
     m_Area = PolygonArea(m_LocalPoints);
-    t_xs.clear();
-    t_ys.clear();
-    for (const Vector2& p : m_LocalPoints) {
-        t_xs.push_back(p.x);
-        t_ys.push_back(p.y);
-    }
     double minor = 0.0, major = 0.0, area = 0.0, kappa = 0.0, alpha = 0.0;
-    if (!m_LocalPoints.empty()) GetEllipseAxes(t_xs, t_ys, minor, major, area, kappa, alpha);
+    if (!m_LocalPoints.empty()) {
+        const PlaneCoordinates& corners = SplitCoordinates(m_LocalPoints);
+        GetEllipseAxes(corners.xs, corners.ys, minor, major, area, kappa, alpha);
+    }
     // A degenerate outline (all corners on a line or a point) has no ellipse: its shape values
     // are written as 0, never as "nan", which no reader takes back.
     if (!std::isfinite(kappa)) kappa = 0.0;
@@ -178,8 +218,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m_FrameMatrix[r][c] = M[c][r];
     for (const Vector3& p : m_NodePoints) {
-        const Vector3 t(M[0][0] * p.x + M[0][1] * p.y + M[0][2] * p.z, M[1][0] * p.x + M[1][1] * p.y + M[1][2] * p.z,
-                        M[2][0] * p.x + M[2][1] * p.y + M[2][2] * p.z);
+        const Vector3 t = MatrixTimesPoint(M, p.x, p.y, p.z);
         m_RotatedPoints.push_back(t);
         m_LocalPoints.emplace_back(t.x, t.y);
     }
@@ -190,9 +229,7 @@
     double z = 0.0;
     for (const Vector3& p : m_RotatedPoints) z += p.z;
     if (!m_RotatedPoints.empty()) z /= static_cast<double>(m_RotatedPoints.size());
-    const double(&R)[3][3] = m_FrameMatrix;
-    return {R[0][0] * x + R[0][1] * y + R[0][2] * z, R[1][0] * x + R[1][1] * y + R[1][2] * z,
-            R[2][0] * x + R[2][1] * y + R[2][2] * z};
+    return MatrixTimesPoint(m_FrameMatrix, x, y, z);
 }
 
 Vector3 Cell2DXYZ::LocalToGlobalDirection(const double (&R)[3][3], double x, double y)
@@ -219,13 +256,8 @@
 
 void Cell2DXYZ::GetLocalSecondMoments(double& Ixx, double& Iyy, double& Ixy, double& area)
 {
-    t_xs.clear();
-    t_ys.clear();
-    for (const Vector2& p : m_LocalPoints) {
-        t_xs.push_back(p.x);
-        t_ys.push_back(p.y);
-    }
-    ComputeSecondMoments(t_xs, t_ys, Ixx, Iyy, Ixy, area);
+    const PlaneCoordinates& corners = SplitCoordinates(m_LocalPoints);
+    ComputeSecondMoments(corners.xs, corners.ys, Ixx, Iyy, Ixy, area);
 }
 
 double Cell2DXYZ::GetLocalArea()
@@ -242,27 +274,14 @@
 
 Vector3 Cell2DXYZ::KeepCentroid()
 {
-    t_xs.clear();
-    t_ys.clear();
-    for (const Vector2& p : m_LocalPoints) {
-        t_xs.push_back(p.x);
-        t_ys.push_back(p.y);
-    }
     double cx = 0.0, cy = 0.0, area = 0.0, x0 = 0.0, y0 = 0.0;
-    if (!m_LocalPoints.empty()) GetPolygonCentroidAndArea(t_xs, t_ys, cx, cy, area, x0, y0);
-    if (!(area > 1e-10)) {
-        cx = cy = 0.0;
-        for (const Vector2& p : m_LocalPoints) {
-            cx += p.x;
-            cy += p.y;
-        }
-        if (!m_LocalPoints.empty()) {
-            cx /= static_cast<double>(m_LocalPoints.size());
-            cy /= static_cast<double>(m_LocalPoints.size());
-        }
-    }
-    m_LocalCentroid = Vector2(cx, cy);
-    m_CentroidXYZ = LocalToGlobalPoint(cx, cy);
+    if (!m_LocalPoints.empty()) {
+        const PlaneCoordinates& corners = SplitCoordinates(m_LocalPoints);
+        GetPolygonCentroidAndArea(corners.xs, corners.ys, cx, cy, area, x0, y0);
+    }
+    // An area that is not a number takes the mean as well.
+    m_LocalCentroid = area > 1e-10 ? Vector2(cx, cy) : MeanOfPoints(m_LocalPoints);
+    m_CentroidXYZ = LocalToGlobalPoint(m_LocalCentroid.x, m_LocalCentroid.y);
     return m_CentroidXYZ;
 }
 
@@ -350,24 +369,12 @@
     if (!m_pOwner) return;
     const int d = DofsPerNode();
     const double dt = m_pOwner->GetTimeStep();
-    t_xs.clear();
-    t_ys.clear();
-    for (const Vector2& p : m_LocalPoints) {
-        t_xs.push_back(p.x);
-        t_ys.push_back(p.y);
-    }
     // The frame of this step's UpdateGeometry; a cell assembled without one (its node list
     // changed since) takes a fresh frame so the matrix matches the nodes it is scattered to.
-    if (m_LocalPoints.size() != m_NodeIDs.size() || m_NodeIDs.empty()) {
-        UpdateLocalFrame();
-        t_xs.clear();
-        t_ys.clear();
-        for (const Vector2& p : m_LocalPoints) {
-            t_xs.push_back(p.x);
-            t_ys.push_back(p.y);
-        }
-    }
-    BuildDragMatrix(m_ElementMatrix, t_xs, t_ys, false);
+    // The coordinates are split only after that, from the points the matrix is meant for.
+    if (m_LocalPoints.size() != m_NodeIDs.size() || m_NodeIDs.empty()) UpdateLocalFrame();
+    const PlaneCoordinates& corners = SplitCoordinates(m_LocalPoints);
+    BuildDragMatrix(m_ElementMatrix, corners.xs, corners.ys, false);
     m_DragBlockNodes = -1;   // m_ElementMatrix holds the step's local matrix itself
     m_ElementMatrix.Scale(1.0 / dt);
     LiftMatrixTo3D(m_FrameMatrix, m_ElementMatrix, m_ElementMatrix3D);
